The outline test for elements that cross the clip planes can pass when the module is wrong. It mixes the line-start and end-point writes into one list of values, so a point sent to the wrong register goes unnoticed. The case that expects no drawing also passes if the module never reads its packet. Make the test tell a start from an end point, and show that an element clipped away is really processed and that the next element is still drawn. Cover squares that leave nothing too, and have every outline test confirm that its packet is consumed without an error.

The weak spot is the loop over the crossing cases. It walks the recorded writes, keeps those to `kLineStart` or `kLineEndDraw`, and pushes only `a.value` into `points`. The register is used as a filter and then thrown away. The comment on the `points` member says that the list holds the start and then the end points, but the comparison never checks which entry is which.

Take the square past x = w. The expected values are the packed points (50, 30), (20, 30), (20, 10), (50, 10) and (50, 30). If the module wrote all five to `kLineEndDraw` and never set a start, the present loop would collect exactly those five values and pass. It would also pass if the second point went to `kLineStart`, although the first edge would then be missing from the picture. With the register kept, both faults give a different list from the expected one start followed by four end points.

The second weakness is the case that expects nothing. Its `points` list is empty, so any run without a line write satisfies it. A routine that returned at once, or one that rejected the packet, would look the same as one that clipped the triangle down to nothing. The check proves an absence without proving that the work was done.

Two kinds of evidence close that hole. The first belongs in `run`, because it holds for every module these tests start. The pipeline routines are documented to leave the current-packet pointer behind what they consumed, and the packets here are followed directly by an end packet at `end`. After `routine()` the pointer must therefore equal `end`. `beginRun` sets `errorSlot` to `kNone`, so it must still be `kNone` afterwards unless the packet was refused.

For the triangle alone, the packet is one mask and nine coordinates, so it takes 8 + 4 x 10 = 48 bytes. A routine that does nothing leaves the pointer at `list`, 48 bytes short of `end`. Today that run passes with an empty `points`, and with the check in `run` it fails. I use `EXPECT_EQ` rather than a fatal assertion, so the register comparison is still printed alongside, which helps to see how far the module got.

The second kind of evidence is a drawn one. I put an element that lies wholly inside behind each crossing element, in the same packet. Its outline has to appear after whatever is left of the first element, including when nothing is left. A module that stops the packet at an element it clips away, or that carries the clipped list into the next element, is then caught by its output as well as by the pointer.

The inside element brings all its vertices as new ones, with mask 0xF for the square and 0x7 for the triangle. It therefore does not depend on vertices of the crossing element, and its points are the ones the unclipped tests already expect. For the triangle that means a start at (20, 10) and end points at (40, 10), (40, 30) and (20, 10). For the empty triangle case the wanted list goes from no entries to these four, and the packet grows to 8 + 4 x 20 = 88 bytes.

The square deserves the same treatment, since only the triangle mesh has an empty case now. One new square runs from x = 1.5 to x = 2.5, so every vertex is beyond x = w. The other has no plane that all its vertices are beyond. Its corners are (1.5, 0.9), (3, 3), (0.9, 3) and (0.9, 1.5). Cutting it at x = 1 leaves crossings at y = 3 and y = 1.4, so everything left is above y = 1 and the cut at y = w removes it.

I considered comparing the whole log, as the unclipped tests do. That would also fix the number of free-slot reads and the place of the `kStartRow` write for a clipped outline. What the clipped path does there would still have to be checked, and the crossing cases are about which lines come out. Keeping the register with the value is enough to tell a start from an end point, so the comparison stays with the two line registers.

The expected side stays as plain points in the table, because that form is easy to read against the geometry. A small helper, `outlineThrough`, turns them into accesses, with the first point as the start and the others as end points. An empty list gives no accesses, so the empty cases need no branch. On the recorded side, `lineWrites` does the filtering and keeps each `Access` whole. Both sides then go through `test::show`, as in the two-rectangle test, so a failure prints register and value in order.

The inside triangle has the same corners as the one the two-rectangle test spells out. I give it a name next to `kSquare` and use it in both tests, so there is one description of the shape. The float values are identical, so that test sends the same packet as before. Its register expectations stay as they are, and it gains the packet check through `run`.

The things to pin down are these: the cut square gives one start and four end points, each of the three empty cases gives no line write of its own, and the inside element follows in all four. The existing expectation for the cut square keeps its values and order, so nothing is loosened. The file's opening comment should also say that the packets are checked as consumed, since every test now does that. The only new dependency is on `errorSlot` and `currentPacket`, which are fields of the engine state.

@@ -1,5 +1,6 @@
 // Register streams of the constant-colour outline modules: end points and waits without depth, depth
-// per edge with it, replay per clip rectangle, and clipped elements drawn as their clipped outline.
+// per edge with it, replay per clip rectangle, clipped elements drawn as their clipped outline, and every
+// packet consumed to its end.
 #include "vrek/pipeline/outline.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,21 @@
     }
     return test::writePacket(list, opcode, rc, data);
   }
-  // Runs a module on the list as its packet handler would after loading the RC into the engine.
+  // The writes of the last run that start a line or draw one to its end point, in order.
+  std::vector<Access> lineWrites() const {
+    std::vector<Access> lines;
+    for (const Access& a : card.writes())
+      if (a.where == kLineStart || a.where == kLineEndDraw) lines.push_back(a);
+    return lines;
+  }
+  // Runs a module on the list as its packet handler would after loading the RC into the engine. The module
+  // must consume what lies before `end` without an error, whether or not it draws anything for it.
   void run(void (*routine)(), uint32_t end) {
     beginRun(list, end, rc);
     card.log.clear();
     routine();
+    EXPECT_EQ(engine().errorSlot, kNone);
+    EXPECT_EQ(engine().currentPacket, end);
   }
   void depthBuffering() {
     engine().zBuffer = true;
@@ -67,6 +78,17 @@
 
 // The square (-0.5, -0.5) .. (0.5, 0.5) at depth 0: pixels (20, 10) (40, 10) (40, 30) (20, 30).
 const std::vector<float> kSquare = {0xF, -0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
+const Words kSquarePoints = {pt(20, 10), pt(40, 10), pt(40, 30), pt(20, 30), pt(20, 10)};
+// The triangle of its first three corners.
+const std::vector<float> kTriangle = {0x7, -0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0};
+const Words kTrianglePoints = {pt(20, 10), pt(40, 10), pt(40, 30), pt(20, 10)};
+
+// The line writes of an outline through `points`: the first is the start, the others are end points.
+std::vector<Access> outlineThrough(const Words& points) {
+  std::vector<Access> lines;
+  for (uint32_t p : points) lines.push_back(w(lines.empty() ? kLineStart : kLineEndDraw, p));
+  return lines;
+}
 
 TEST_F(Outline, WithoutDepth_OneWaitCoversEveryEndPointAndTheLastReturnsToTheStart) {
   run(cvnQuadMeshOutline, packet(kOpQuadMesh, {kSquare}));
@@ -101,7 +123,7 @@
 
 TEST_F(Outline, TwoClipRectangles_DrawTheOutlineOncePerRectangleLastFirst) {
   rects({{0, 0, 99, 49}, {5, 50, 199, 99}});
-  run(cvnTriMeshOutline, packet(kOpTriangleMesh, {{0x7, -0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0}}));
+  run(cvnTriMeshOutline, packet(kOpTriangleMesh, {kTriangle}));
   const uint32_t origin = engine().currentOrigin;
   std::vector<Access> want;
   for (const auto& r : {std::array<uint32_t, 4>{5, 199, 50, 99}, std::array<uint32_t, 4>{0, 99, 0, 49}}) {
@@ -118,7 +140,7 @@
     const char* name;
     uint16_t opcode;
     std::vector<float> element;
-    std::vector<uint32_t> points;  // the start, then the end points
+    Words points;  // what is left of it: the start, then the end points; empty when nothing is
   } cases[] = {
       // Cut at x = 1 into 3, 0, (1, -0.5), (1, 0.5); each of the five later passes starts its list with
       // the last vertex, which turns it by one.
@@ -126,15 +148,28 @@
        kOpQuadMesh,
        {0xF, -0.5f, -0.5f, 0, 1.5f, -0.5f, 0, 1.5f, 0.5f, 0, -0.5f, 0.5f, 0},
        {pt(50, 30), pt(20, 30), pt(20, 10), pt(50, 10), pt(50, 30)}},
-      {"beyond x = w and y = w in turn, never inside", kOpTriangleMesh, {0x7, 1.5f, 0.9f, 0, 0.9f, 1.5f, 0, 3, 3, 0}, {}},
+      {"square wholly beyond x = w",
+       kOpQuadMesh,
+       {0xF, 1.5f, -0.5f, 0, 2.5f, -0.5f, 0, 2.5f, 0.5f, 0, 1.5f, 0.5f, 0},
+       {}},
+      // No plane has all four corners beyond it; the cut at x = 1 leaves y from 1.4 up.
+      {"quad beyond x = w and y = w in turn, never inside",
+       kOpQuadMesh,
+       {0xF, 1.5f, 0.9f, 0, 3, 3, 0, 0.9f, 3, 0, 0.9f, 1.5f, 0},
+       {}},
+      {"triangle beyond x = w and y = w in turn, never inside",
+       kOpTriangleMesh,
+       {0x7, 1.5f, 0.9f, 0, 0.9f, 1.5f, 0, 3, 3, 0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run(c.opcode == kOpQuadMesh ? cvnQuadMeshOutline : cvnTriMeshOutline, packet(c.opcode, {c.element}));
-    Words points;
-    for (const Access& a : card.writes())
-      if (a.where == kLineStart || a.where == kLineEndDraw) points.push_back(a.value);
-    EXPECT_EQ(points, c.points);
+    const bool quad = c.opcode == kOpQuadMesh;
+    // An element wholly inside follows in the same packet: it is drawn whatever is left of the first.
+    run(quad ? cvnQuadMeshOutline : cvnTriMeshOutline, packet(c.opcode, {c.element, quad ? kSquare : kTriangle}));
+    std::vector<Access> want = outlineThrough(c.points);
+    for (const Access& a : outlineThrough(quad ? kSquarePoints : kTrianglePoints)) want.push_back(a);
+    EXPECT_EQ(test::show(lineWrites()), test::show(want));
   }
 }
 
